When an address is refused for a control character, the message gives that character's position and then shows the address, but a long address is always shown from its start. If the character stands beyond the part that fits, the user sees only harmless text and has to count through the address to find the fault. Show the stretch of the address around the offending character in that case, and make clear that the start has been left out. Where a shown address is cut, the cut should also not leave half of a surrogate pair behind.

shownAddress puts the address on one line and returns it whole if it has at most 200 QChars. A longer one is reduced to line.left(kShown) followed by three dots. It takes only the URL, so it cannot know which part of the address the message is about.

That matters in controlCharacterRefusal. The loop finds the first character for which breaksLine is true and reports its code and i + 1, but then passes only url to shownAddress. Take an address of 5000 characters with U+0007 at position 3000. The message names position 3000 and then shows positions 1 to 200 with dots after them, so nothing near the fault is displayed. An intake limit of 64 KiB leaves plenty of room for addresses like this.

The index is already at hand in the loop, so I give shownAddress a second parameter, focus, and pass i. An index below 200 keeps the view that starts at 0, because that view already contains the character. From index 200 on, the view starts 100 characters ahead of the focus, but no later than the point where 200 characters remain. For the example, the view starts at index 2899 and ends before index 3099. The message then shows positions 2900 to 3099 with dots on both sides, and position 3000 is in the middle.

The upper limit on the start matters near the end of an address. With 220 characters and the fault at position 210, starting 100 ahead would show only 111 characters. Limiting the start to index 20 shows positions 21 to 220 instead, with dots in front and none behind. The dots are decided for each end separately, so they appear only where text has really been left out. The reported position still counts from the start of the whole address, which is why the leading dots are needed: without them, a user could count from the beginning of the excerpt.

Raising the limit of 200 would only move the problem further along and would make the message fill the screen, which the comment on shownAddress says the cut is there to prevent. Putting the excerpt's offset into the text would need a new translated string, and the position already in the message is enough once the right stretch is visible.

A window that can start anywhere also makes the cut itself more delicate. QString counts UTF-16 units, so left(200) can already end on a high surrogate whose low half is at index 200. A moving start adds the same risk at the front. I check both ends and drop the half that would remain, so such a view is one or two units shorter than 200. The offending character cannot be lost this way, because the characters that breaksLine accepts are controls and separators, never surrogates. This check runs after singleLine, which replaces characters one for one, so the index from the URL is still valid in the line.

handOverRefusal also shows the address, after szBadUrlPrefix, when ParseUrl fails. ParseUrl returns only a bool and the recognised parts, so there is no position to centre on, and I pass 0. I prefer that explicit argument to a default, because a later message that does know a position then has to decide what to show. The text there remains the first 200 characters and three dots, except when a surrogate pair lies across the cut. The host request and the window's own intake both use this function, so keeping that text steady is worthwhile.

Tests should pin down a fault at position 200, which still shows the start, and one at position 201, which is the first to move the view. They should also cover a fault near the end with no trailing dots, a fault in the middle with dots on both sides, and a surrogate pair across each cut. An address of exactly 200 characters should still appear whole. Any existing check that spells out the message for a fault beyond position 200 would need a look, though the signatures that callers use do not change.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The most characters of an address that a message shows.
+constexpr qsizetype kShown = 200;
+// How many of them stand ahead of the character the message is about, once the start is cut.
+constexpr qsizetype kShownBefore = kShown / 2;
+
 // The length in bytes of UTF-8, counted only as far as the limit needs.
 bool longerThanLimit(QStringView text) {
     if (text.size() <= IntakeCheck::kMaxBytes / 3) return false;
@@ -14,11 +19,31 @@
     return text.toUtf8().size() > IntakeCheck::kMaxBytes;
 }
 
+// True when a cut ahead of index `at` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
 // The address as the message shows it: on one line, and cut where it would fill the screen.
-QString shownAddress(const QString& url) {
-    constexpr qsizetype kShown = 200;
+// The control character at index `focus` stays in view; a `focus` of 0 shows the start. Dots
+// stand at each end that was cut.
+QString shownAddress(const QString& url, qsizetype focus) {
     const QString line = IntakeCheck::singleLine(url);
-    return line.size() <= kShown ? line : line.left(kShown) + QStringLiteral("...");
+    if (line.size() <= kShown) return line;
+    qsizetype from = 0;
+    if (focus >= kShown) {
+        const qsizetype lastFrom = line.size() - kShown;
+        from = qMin(focus - kShownBefore, lastFrom);
+    }
+    qsizetype to = from + kShown;
+    // A pair that lies across a cut is left out whole.
+    if (splitsPair(line, from)) ++from;
+    if (splitsPair(line, to)) --to;
+    QString shown = line.mid(from, to - from);
+    if (from > 0) shown.prepend(QStringLiteral("..."));
+    if (to < line.size()) shown.append(QStringLiteral("..."));
+    return shown;
 }
 
 QString controlCharacterRefusal(const QString& url) {
@@ -26,7 +51,7 @@
         if (!IntakeCheck::breaksLine(url[i])) continue;
         const QString code =
             QStringLiteral("U+%1").arg(url[i].unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        return Strings::szControlCharacterRefused.arg(code).arg(i + 1).arg(shownAddress(url));
+        return Strings::szControlCharacterRefused.arg(code).arg(i + 1).arg(shownAddress(url, i));
     }
     return QString();
 }
@@ -55,7 +80,8 @@
     const QString reason = refusal(url, comment);
     if (!reason.isEmpty()) return reason;
     ParsedUrl parsed;
-    if (url.isEmpty() || !ParseUrl(url, parsed)) return Strings::szBadUrlPrefix + shownAddress(url);
+    if (url.isEmpty() || !ParseUrl(url, parsed))
+        return Strings::szBadUrlPrefix + shownAddress(url, 0);
     return QString();
 }
 
